The session observer tests repeat scaffolding that hides what each one checks. Both import tests spell out the two dialog steps, `beginImport` and `importChosen`, and three tests declare a separate vector just to compare it with the recorded hooks. In the test where one observer makes another leave, the observer starts with null pointers that are filled in afterwards. Please tidy this so that each of these tests reads as its steps followed by the hooks it expects, and that observer is complete once constructed. Every existing check must stay, with the same expected hooks and order.

The weakness here is readability, not a wrong result. The import tests both call `session.beginImport()` and then `session.importChosen(...)` with `ImportKind::Kiss`, and they differ only in what the dialog gives back: one file, or `std::nullopt`. That pair is one user action, a File menu import, so the two calls belong together. If a third import test forgot `beginImport`, it would exercise a sequence that the menu command does not perform.

The second repetition is the expectation. Three tests build a `const std::vector<std::string> expected` and compare it with `observer.hooks` on the next line, while the leaving test already writes its vector inside `EXPECT_EQ`. I want that shorter form everywhere. The fixture is the natural home for a short alias, `Hooks`, because all of these tests derive from it. `HookLog` keeps its own member as it is, since the alias names the same type.

For the import steps I add a fixture member, `importFromDialog`, that takes the dialog's answer as a `const std::optional<std::vector<std::string>>&`, runs both calls and returns the `ImportOutcome`. `Session::importFiles` looks like a shorter route, but it is the path without a dialog and it cannot express a cancelled one, so using it would change what these tests cover. Taking the parameter by reference means one extra copy of a tiny list, because `importChosen` takes its argument by value. That is irrelevant in a test and saves a `std::move`.

I considered a helper that takes the expected hooks and does the comparison itself. A failure would then be reported at the helper's line rather than in the test that went wrong, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body avoids that. The one catch is the preprocessor: braces do not protect commas in a macro argument, so a list with several hooks needs parentheses around it, as in `(Hooks{"rows", "frames"})`. A list with a single hook has no comma and needs none.

`Closer` is the remaining awkward piece. It has a `Session*` and a `SessionObserver*` that both default to `nullptr`, and two assignments follow its declaration before it can be used. If someone dropped the assignment to `closer.other`, the test would still compile and `rowsAppended` would call `removeObserver` with a null pointer. With a constructor that takes references, such an omission does not compile. The members can then be references too, and the hook still removes the other observer first, then itself, and then increments `told`.

Two examples show that the checks keep their meaning. In the cancelled import, the present code passes `std::nullopt` to `importChosen` and expects the one hook "finished cancelled"; through the helper, `session` gets the same two calls in the same order, and the comparison is against the same one-element vector. In the live test, two telemetry frames and one that is too short must give "rows", "frames", "rows", "frames", "frames". That list of five moves into the assertion unchanged, so a missing or swapped hook still fails it.

Some details must not drift. The file for the completed import is still written before `beginImport` runs, and `outcome.completed()` and the row count of 2 are still asserted ahead of the hooks. The first test keeps its own `keepFrameLedger` call. I do not move that into the fixture, because the leaving test expects only "rows" after observer rejoins, and with a ledger kept a "frames" hook would probably follow it.

No new test is needed, since the existing cases already pin down the behaviour and their expectations are the safeguard for this cleanup. What I would check in review is that each expected list matches the present one word for word, and that `closer.told` is still compared with 1 after two received frames. `std::optional` needs no further include, because `session.h` includes that header and uses the type in the signature of `importChosen`.

@@ -30,6 +30,15 @@
         session.addObserver(&observer);
     }
 
+    using Hooks = std::vector<std::string>;
+
+    // A File menu import of KISS files, given the dialog's answer: the chosen
+    // files, or nothing when it was cancelled.
+    ImportOutcome importFromDialog(const std::optional<std::vector<std::string>>& chosen) {
+        session.beginImport();
+        return session.importChosen(chosen, ImportKind::Kiss);
+    }
+
     TempDir dir;
     RecordingView window;
     Session session{window, directoryOf(dir)};
@@ -41,20 +50,15 @@
 TEST_F(SessionObserverTest, ImportTellsRowsFramesAndEndInOrder) {
     session.keepFrameLedger(Session::Merging::Off);
     const std::string file = dir.write("a.kss", liveFrame(1) + liveFrame(2));
-    session.beginImport();
-    const ImportOutcome outcome =
-        session.importChosen(std::vector<std::string>{file}, ImportKind::Kiss);
+    const ImportOutcome outcome = importFromDialog(std::vector<std::string>{file});
     ASSERT_TRUE(outcome.completed());
     ASSERT_EQ(session.store().rowCount(RecordType::EM_MN), 2);
-    const std::vector<std::string> expected = {"rows", "frames", "rows", "frames", "finished"};
-    EXPECT_EQ(observer.hooks, expected);
+    EXPECT_EQ(observer.hooks, (Hooks{"rows", "frames", "rows", "frames", "finished"}));
 }
 
 TEST_F(SessionObserverTest, CancelledImportStillEnds) {
-    session.beginImport();
-    session.importChosen(std::nullopt, ImportKind::Kiss);
-    const std::vector<std::string> expected = {"finished cancelled"};
-    EXPECT_EQ(observer.hooks, expected);
+    importFromDialog(std::nullopt);
+    EXPECT_EQ(observer.hooks, Hooks{"finished cancelled"});
 }
 
 // The window's connection and each server of the live logger go through the
@@ -64,8 +68,7 @@
     session.receive("a.example:8001", liveFrame(1));
     session.receive("b.example:8001", liveFrame(2));
     session.receive("b.example:8001", kissFrame(std::string(10, 'x')));  // too short for telemetry
-    const std::vector<std::string> expected = {"rows", "frames", "rows", "frames", "frames"};
-    EXPECT_EQ(observer.hooks, expected);
+    EXPECT_EQ(observer.hooks, (Hooks{"rows", "frames", "rows", "frames", "frames"}));
 }
 
 TEST_F(SessionObserverTest, RemovedObserverHearsNothingMore) {
@@ -80,18 +83,17 @@
 // report under way, since it may be gone already.
 TEST_F(SessionObserverTest, ObserverThatLeavesWhileOthersAreToldHearsNothingMore) {
     struct Closer : SessionObserver {
+        Closer(Session& told_by, SessionObserver& leaving) : session(told_by), other(leaving) {}
         void rowsAppended() override {
-            session->removeObserver(other);
-            session->removeObserver(this);
+            session.removeObserver(&other);
+            session.removeObserver(this);
             ++told;
         }
-        Session* session = nullptr;
-        SessionObserver* other = nullptr;
+        Session& session;
+        SessionObserver& other;
         int told = 0;
     };
-    Closer closer;
-    closer.session = &session;
-    closer.other = &observer;
+    Closer closer(session, observer);
     session.removeObserver(&observer);
     session.addObserver(&closer);
     session.addObserver(&observer);
@@ -103,7 +105,7 @@
     // Both left for good; joining again works as before.
     session.addObserver(&observer);
     session.receive(liveFrame(3));
-    EXPECT_EQ(observer.hooks, std::vector<std::string>{"rows"});
+    EXPECT_EQ(observer.hooks, Hooks{"rows"});
 }
 
 }  // namespace
